Pictures here are mostly long stretches of fully opaque or fully clear pixels, yet the pixel functions take them one at a time. Flattening on white runs its channel arithmetic even on opaque pixels it cannot change, un-premultiplying computes zeros for clear ones, and the translucency test branches on each pixel. Laying a single pixel over a backdrop also does the full arithmetic when the pixel is opaque or entirely zero. Please have these four operations recognise such pixels and take a shortcut, handling whole stretches together where they work on an array. Results must stay byte for byte the same.

The two alpha values that matter most here are 0 and 255, because a picture with clear parts is probably made of large areas of each, with a thin band of translucent pixels at the edges. For both values the answer is known before any arithmetic. Today only `Unpremultiply` uses that, and only for alpha 255, where it skips the pixel. `FlattenOnWhite` has no such test: for an opaque pixel `showing` is 0, so it adds 0 to three channels, limits them to 255 and stores what was already there.

`HasTranslucentPixel` has a different cost. It can stop at the first pixel whose alpha is not 255, but for a fully opaque picture it must look at every pixel, and it takes a branch for each one. The alphas still have to be read, but they can be combined in a small group and tested once. A loop with a fixed length and no early exit is also one that a compiler can probably vectorise, which the present loop with its `return true` makes difficult.

So I want one internal helper, `AlphaRun`, that counts how many pixels from a given position share a given alpha. It works in blocks of eight, collecting the differences with XOR and OR, and stops at the first block that contains a different alpha. A plain loop then finds the exact end, and it also covers counts that do not divide by eight. `HasTranslucentPixel` becomes a single question: is the opaque run shorter than `count`? For `count` 0 the run is 0, so the answer is still false.

The two converting functions need slightly more, because calling `AlphaRun` for every translucent pixel would read a block of neighbours for no benefit. A second helper, `PixelsAlike`, therefore looks at the current alpha first. It returns the run length for 0 or 255, and 1 for anything in between, so a soft gradient pays for a comparison or two per pixel and nothing more. When it does ask for a run, the first pixel always matches, so the result is at least 1 and the loop always advances.

The shortcuts must be exact even for a clear pixel that still carries colour, which is not valid premultiplied data but can be passed in. In `Unpremultiply` the factor for alpha 0 is 0, so a channel of 30 gives 0 today, and filling the run with 0 gives the same. In `FlattenOnWhite` a clear pixel has `showing` 255, so the same channel gives 285, limited to 255, and filling with 255 matches that too. The alpha byte also agrees in both cases: it stays 0 in the first function and becomes 255 in the second.

A row of 20 pixels shows the difference: ten opaque, one with alpha 128 and channels of 64, then nine clear. The present loops in `Unpremultiply` and `FlattenOnWhite` go round 20 times. With runs they go round three times, with steps of 10, 1 and 9. The middle pixel still takes the ordinary arithmetic: un-premultiplied, its channels come to 127.5 and round to 128, and flattened they become 64 + 127 = 191. The nine clear pixels become zeros in the first function and 255 in every byte in the second, exactly as they do now.

`LayOver` receives one pixel by value, so there is no run to find, but the same two cases exist. When `showing` is 0 the backdrop contributes nothing and the result is the pixel itself, so 0xFF336699 comes back unchanged over any backdrop. When the whole pixel is 0, the result is the backdrop made opaque: 0x00204060 gives 0xFF204060. Here I test `pixel == 0` and not just alpha 0, because a clear pixel with leftover colour has that colour added to the backdrop today, and returning the bare backdrop would change it.

I considered reading pixels as 32-bit or 64-bit words and masking the alpha bits, which would make the block test shorter. That would tie the mask to the byte order of the machine, while the array functions address alpha as the fourth byte everywhere. Collecting single bytes keeps that convention. For the fills, `std::fill_n` comes from `<algorithm>`, which is already included, so no new header is needed.

Two comments have to follow the code. The one in `StraightFactors` explains that `factor[0]` stays 0 so that a clear pixel becomes 0. Once clear runs are filled directly, that entry is no longer read, although leaving it at 0 still avoids the division by zero. The comment at the top also says that the functions do not call each other. That remains true of the public functions, but they now share internal helpers, so the wording should say which functions it means and mention the handling of stretches.

The existing test of `HasTranslucentPixel` passes three pixels, which never reaches a full block. Further tests should use arrays longer than eight, with the single translucent pixel placed at index 0, 7, 8 and last, and with counts of 0, 8 and 9. For the two converting functions, a mixed array like the row above should match the result of converting each of its pixels alone with a count of 1. Clear pixels with leftover colour belong in that array, and also in the cases for `LayOver`, since they are where a careless shortcut would show.

@@ -2,7 +2,9 @@
  * Tests and converts 32-bit pixels with integer arithmetic, alpha being the fourth byte of each.
  * Because a premultiplied colour already holds its share of alpha, white behind a pixel simply
  * adds 255 - alpha to each channel; flattening adds that amount and RecoverFromWhiteAndBlack works
- * back from it. The functions do not call each other and share no state.
+ * back from it. Stretches of opaque or clear pixels are passed over or filled as a whole, with the
+ * same bytes the arithmetic would give. The public functions do not call each other and share no
+ * state.
  */
 #include "app/shell/AlphaPixels.h"
 
@@ -10,11 +12,36 @@
 
 namespace AlphaPixels {
 
+namespace {
+
+// How many pixels AlphaRun tests with a single branch.
+constexpr size_t kRunBlock = 8;
+
+// How many pixels from `bgra` on have exactly this alpha, `count` at most.
+size_t AlphaRun(const uint8_t* bgra, size_t count, uint32_t alpha) {
+    size_t run = 0;
+    while (count - run >= kRunBlock) {
+        uint32_t differing = 0;
+        for (size_t i = 0; i < kRunBlock; ++i) differing |= bgra[(run + i) * 4 + 3] ^ alpha;
+        if (differing != 0) break;
+        run += kRunBlock;
+    }
+    // The rest, or the block in which the run ends.
+    while (run < count && bgra[run * 4 + 3] == alpha) ++run;
+    return run;
+}
+
+// How many pixels from `bgra` on can be handled alike: the whole run of an
+// opaque or a clear pixel, a single one in between. `count` is at least 1.
+size_t PixelsAlike(const uint8_t* bgra, size_t count) {
+    const uint32_t alpha = bgra[3];
+    return alpha == 0 || alpha == 255 ? AlphaRun(bgra, count, alpha) : 1;
+}
+
+}  // namespace
+
 bool HasTranslucentPixel(const uint8_t* bgra, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (bgra[i * 4 + 3] != 255) return true;
-    }
-    return false;
+    return AlphaRun(bgra, count, 255) < count;
 }
 
 namespace {
@@ -24,8 +51,8 @@
 struct StraightFactors {
     uint32_t factor[256] = {};
     StraightFactors() {
-        // The largest numerator, (255 << 24) + 127, still fits 32 bits. factor[0] stays 0, so a
-        // clear pixel becomes 0 without a division by zero.
+        // The largest numerator, (255 << 24) + 127, still fits 32 bits. factor[0] stays 0, which
+        // avoids a division by zero; it is not read, as clear pixels are filled with 0 directly.
         for (uint32_t alpha = 1; alpha < 256; ++alpha) factor[alpha] = ((255u << 24) + alpha / 2) / alpha;
     }
 };
@@ -34,9 +61,15 @@
 
 void Unpremultiply(uint8_t* bgra, size_t count) {
     static const StraightFactors factors;
-    for (size_t i = 0; i < count; ++i, bgra += 4) {
+    size_t run = 1;
+    for (size_t i = 0; i < count; i += run, bgra += run * 4) {
         const uint32_t alpha = bgra[3];
+        run = PixelsAlike(bgra, count - i);
         if (alpha == 255) continue;
+        if (alpha == 0) {
+            std::fill_n(bgra, run * 4, uint8_t{0});
+            continue;
+        }
         const uint64_t factor = factors.factor[alpha];
         for (int channel = 0; channel < 3; ++channel) {
             // At alpha 128 the factor is 33423360, and a channel of 64 gives 127.5, rounded to
@@ -49,8 +82,17 @@
 }
 
 void FlattenOnWhite(uint8_t* bgra, size_t count) {
-    for (size_t i = 0; i < count; ++i, bgra += 4) {
-        const uint32_t showing = 255u - bgra[3];
+    size_t run = 1;
+    for (size_t i = 0; i < count; i += run, bgra += run * 4) {
+        const uint32_t alpha = bgra[3];
+        run = PixelsAlike(bgra, count - i);
+        if (alpha == 255) continue;
+        if (alpha == 0) {
+            // All of the white shows, so every byte becomes 255.
+            std::fill_n(bgra, run * 4, uint8_t{255});
+            continue;
+        }
+        const uint32_t showing = 255u - alpha;
         for (int channel = 0; channel < 3; ++channel) {
             bgra[channel] = static_cast<uint8_t>(std::min<uint32_t>(bgra[channel] + showing, 255));
         }
@@ -60,6 +102,9 @@
 
 uint32_t LayOver(uint32_t pixel, uint32_t backdrop) {
     const uint32_t showing = 255u - (pixel >> 24);
+    if (showing == 0) return pixel;
+    // Only a pixel that is 0 throughout: colour left in a clear one still adds to the backdrop.
+    if (pixel == 0) return 0xFF000000u | backdrop;
     uint32_t shown = 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
         // Adding 127 rounds to the nearest: alpha 128 lets 127 through, so a channel of 64 over
